Writing a Discord link reply to the log costs more than it should. The whole reply is duplicated before it is printed, each of its strings is copied again while the verification code is taken out, and the debug notation then builds a separate text for every nested value and copies it into the enclosing one. We want the debug notation, with or without the code taken out, produced in one pass over the value without duplicating the reply. The logged text must stay exactly as it is now, and so must the reply that the caller receives.

I start from what happens when a link reply arrives. `start_discord_link` passes `*reply` to `without_code`, and `debug_form` then prints what comes back. `without_code` returns a `Json` by value, so even a reply that is not an object, or one that has no `verification_code` member, is copied in full before a single character of the log text exists.

For a reply that does carry a code, the work grows. `Json out = reply` copies the tree, the member is erased from that copy, and the `scrub` lambda walks all of it. At every string, `scrub` takes a `std::string` copy with `get`, searches it, and assigns it back with `v = s`, which copies it once more even when the code does not occur in it. The modified tree is printed once and thrown away.

`debug_form` adds its own copying. Each array and object starts a local `out`, appends the finished text of each child to it, and ends with `return out + "]"` or `return out + "}"`. Since `out` is an lvalue there, that last expression builds another string out of the whole text. A leaf's characters are therefore copied again at every level of nesting above it, and once more for the closing bracket of each level.

A small value shows it. For `{"a":[1]}` the present code makes `Number(1)`, copies it behind `Array [`, and copies that again to get `Array [Number(1)]`. It then joins this with the key, appends it to `Object {`, and copies everything once more for the brace. The result is `Object {"a": Array [Number(1)]}`. Under the new lines the same characters are appended from left to right to one string, and no container text is ever built separately.

The core of the change is a function that appends to a string owned by its caller. `append_debug_form` keeps the switch over `v.type()` as it stands, but every case writes to `out` and returns nothing. `debug_form` keeps its signature and becomes a thin wrapper that creates the string and passes no code and no member to omit. The tests compare its result with exact texts, so the wrapper has to return the same characters for every type.

Once printing is a single walk, redaction no longer needs a tree of its own. It does two things: it leaves out one member of the top-level object, and it replaces copies of the code inside string values. Both can be decided at the moment a member or a string is printed. `append_debug_form` therefore takes the code text and the name of the member to omit, and `reply_form` supplies both for a link reply.

I considered keeping `without_code` and only making `debug_form` append. That would remove the copying per nesting level, but it would leave the larger cost, which is the duplicate of the reply and the second walk over it. I also considered redacting the finished log line as plain text. That would give different output: a code such as `42` would then also match inside a `Number(...)` or a key, and escaping could change the characters that the search looks for. Searching each raw string before `debug_quote` keeps today's order of steps.

The omitted member needs care with depth. `out.erase(kCodeKey)` acts on the outermost object only, so the recursive calls must not carry the name further down. They pass `nullptr` for `omit`, while the code text is passed on unchanged, because `scrub` reaches strings at every depth. The check for the omitted key comes before the separator is written, so dropping the first member leaves no stray comma, and an object whose only member is the code prints as `Object {}`, as it does after the erase.

Finding the code text remains a step of its own in `code_text`. It follows the present rules: a string is taken as it is, any other value that is not null is written with `compact`, and null gives an empty text. A reply that is not an object, or that has no such member, now also yields an empty text instead of a copy of the reply. An empty code means that no string is searched, but `omit` still applies, so a null or empty `verification_code` member is dropped from the log just as it is today.

The replacement loop can be simpler as well. It currently edits the string in place and resumes the search 10 characters past each match, because that is the length of `<redacted>`. In `redacted` I build the result instead: the text before a match, the marker, and then the search goes on in the source just after the match. The marker is never part of the searched text, so the number 10 is no longer needed. The function relies on a code that is not empty, since an empty one would match forever without advancing. The string case checks for that before calling it, and the comment states the requirement.

Here is a reply traced through both forms: `{"message":"42 and 42","verification_code":"42"}`. At present the tree is copied, the member is erased, the message is rewritten in the copy, and the print gives `Object {"message": String("<redacted> and <redacted>")}`. Under the new lines `code_text` returns `42`, and the walk starts with `message`. `redacted` finds matches at positions 0 and 7, puts ` and ` between the two markers, and returns the same text. The walk then skips `verification_code`, and the printed line is identical.

Overlapping matches come out the same too. With the code `aa` and the text `aaa`, the present loop replaces the first two characters and goes on behind the marker, where a single `a` is left, so the result is `<redacted>a`. The new loop matches at position 0, continues at position 2, finds nothing more, and appends the remaining `a`.

Some temporaries remain. `compact` and `debug_quote` return strings, so each number, string and key still makes a short-lived one, and a string gets one more when there is a code to search for. I leave those helpers alone, because they are shared and their cost is tied to one leaf and not to the nesting above it. `start_discord_link` still builds its result from `compact(*reply)`, so the caller receives the whole reply, code included, and only the expression for the log line differs.

The tests should pin down texts, since the output is the contract. The existing comparisons of `debug_form` cover the plain notation, and nested arrays and objects are the cases to have there, including empty ones and several siblings, because the separators and closing brackets are now written by different statements. For the log line of a link reply I would check a string code that is repeated in a nested string, a numeric code whose digits occur in a message, a null code, a reply with the code as its only member, and a reply that is an array. Each of these should give the same line before and after the change.

@@ -13,37 +13,33 @@
 // The reply member whose value must not reach the log.
 constexpr const char* kCodeKey = "verification_code";
 
-// The reply as it may be logged: the verification code is shown to the player only. The member
-// goes, and so does any copy of the code inside another text of the reply.
-Json without_code(const Json& reply) {
-    // A reply that is not an object, or has no code member, has nothing to hide and is returned
-    // unchanged.
-    if (!reply.is_object()) return reply;
+// The text of the reply's verification code, to be searched for in the reply's other texts; empty
+// when there is nothing to search for.
+std::string code_text(const Json& reply) {
+    // A reply that is not an object, or has no code member, has nothing to hide.
+    if (!reply.is_object()) return {};
     auto it = reply.find(kCodeKey);
-    if (it == reply.end()) return reply;
+    if (it == reply.end()) return {};
     // The code is redacted whatever its JSON type: a number's copies in texts are its digits.
     std::string code;
     if (it->is_string()) code = it->get<std::string>();
     else if (!it->is_null()) code = compact(*it);
-    Json out = reply;
-    out.erase(kCodeKey);
-    // With no code text there is nothing to search for, so only the member itself is dropped.
-    if (code.empty()) return out;
-    // The lambda takes itself as a parameter so that it can recurse into arrays and objects.
-    auto scrub = [&code](auto& self, Json& v) -> void {
-        if (v.is_string()) {
-            std::string s = v.get<std::string>();
-            // The next search starts 10 characters past the match, which is the length of
-            // "<redacted>", so the marker is never searched again. "42 and 42" with code "42"
-            // becomes "<redacted> and <redacted>".
-            for (auto pos = s.find(code); pos != std::string::npos; pos = s.find(code, pos + 10))
-                s.replace(pos, code.size(), "<redacted>");
-            v = s;
-        } else if (v.is_structured()) {
-            for (auto& e : v) self(self, e);
-        }
-    };
-    scrub(scrub, out);
+    return code;
+}
+
+// The text with each copy of `code`, which must not be empty, replaced by a marker: "42 and 42"
+// with code "42" becomes "<redacted> and <redacted>".
+std::string redacted(const std::string& s, const std::string& code) {
+    std::string out;
+    // Where the part of `s` that is not yet in `out` begins. Only `s` is searched, never the
+    // markers.
+    std::string::size_type from = 0;
+    for (auto pos = s.find(code); pos != std::string::npos; pos = s.find(code, from)) {
+        out.append(s, from, pos - from);
+        out += "<redacted>";
+        from = pos + code.size();
+    }
+    out.append(s, from);
     return out;
 }
 
@@ -52,46 +48,78 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
-
-std::string debug_form(const Json& v) {
+// Appends the debug notation of a value to `out`, so that nested values share one buffer. Copies
+// of `code` inside string values are redacted unless `code` is empty. The member named `omit`
+// (null: none) is left out of `v` itself, not of the values inside it.
+void append_debug_form(std::string& out, const Json& v, const std::string& code, const char* omit) {
     switch (v.type()) {
         case Json::value_t::null:
-            return "Null";
+            out += "Null";
+            return;
         case Json::value_t::boolean:
-            return v.get<bool>() ? "Bool(true)" : "Bool(false)";
+            out += v.get<bool>() ? "Bool(true)" : "Bool(false)";
+            return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            return "Number(" + compact(v) + ")";
-        case Json::value_t::string:
-            return "String(" + debug_quote(v.get_ref<const std::string&>()) + ")";
+            out += "Number(";
+            out += compact(v);
+            out += ")";
+            return;
+        case Json::value_t::string: {
+            const auto& s = v.get_ref<const std::string&>();
+            out += "String(";
+            out += code.empty() ? debug_quote(s) : debug_quote(redacted(s, code));
+            out += ")";
+            return;
+        }
         case Json::value_t::array: {
-            std::string out = "Array [";
+            out += "Array [";
             bool first = true;
             for (const auto& e : v) {
                 if (!first) out += ", ";
                 first = false;
-                out += debug_form(e);
+                append_debug_form(out, e, code, nullptr);
             }
-            return out + "]";
+            out += "]";
+            return;
         }
         case Json::value_t::object: {
-            std::string out = "Object {";
+            out += "Object {";
             bool first = true;
             for (const auto& [k, e] : v.items()) {
+                if (omit && k == omit) continue;
                 if (!first) out += ", ";
                 first = false;
-                out += debug_quote(k) + ": " + debug_form(e);
+                out += debug_quote(k);
+                out += ": ";
+                append_debug_form(out, e, code, nullptr);
             }
-            return out + "}";
+            out += "}";
+            return;
         }
         case Json::value_t::binary:
         // Binary and discarded values fall out of the switch and print as "Null".
         case Json::value_t::discarded:
             break;
     }
-    return "Null";
+    out += "Null";
+}
+
+// The debug notation of the reply as it may be logged: the verification code is shown to the
+// player only. The member goes, and so does any copy of the code inside another text of the reply.
+std::string reply_form(const Json& reply) {
+    std::string out;
+    append_debug_form(out, reply, code_text(reply), kCodeKey);
+    return out;
+}
+
+}  // namespace
+
+std::string debug_form(const Json& v) {
+    std::string out;
+    append_debug_form(out, v, std::string(), nullptr);
+    return out;
 }
 
 Task<Result<JsonText>> start_discord_link(const ApiState& api, LogState& log, const Json& payload) {
@@ -106,8 +134,8 @@
     }
     auto reply = read_reply(*resp);
     if (!reply) co_return std::move(reply).take_error();
-    // Only the log gets the redacted copy; the caller receives the whole reply, code included.
-    log.line("[Discord] Link response: " + debug_form(without_code(*reply)));
+    // Only the log gets the redacted form; the caller receives the whole reply, code included.
+    log.line("[Discord] Link response: " + reply_form(*reply));
     co_return JsonText{compact(*reply)};
 }
 
